The prefix arithmetic in the bgpcomm wire code is spelled out separately in each function. Containment and the host-bit check each work out their own bit masks, the 32 and 128 bit limits appear in both the wire reader and the text parser, and address conversion repeats octet assembly and copying that the existing types already offer. One comment even says a prefix covers itself only when its host bits are clear, which is wrong. Please rewrite this so each rule is stated once. Accepted input, results and message texts must stay exactly as they are.

The starting point is that two functions answer the same question in different ways: which bits of an address belong to a prefix of a given length. Prefix::covers splits the length into whole octets and leftover bits, compares the whole octets with memcmp, and then masks one more octet. parsePrefix copies the whole prefix into masked, clears the bits from length to 127 one at a time, and compares the copy with the original. Both are correct, but a reader has to prove that separately for each.

The comment above the second computation shows the cost of this. It says that host bits must be clear because the prefix covers itself only then. That is not what covers does: it applies the mask to both sides, so a prefix with stray host bits still covers itself. The check in parsePrefix is a rule about the text form, which the header states as host bits having to be zero. The comment should say that and nothing about covers.

The family limits are scattered in the same way. readPrefix chooses between 32 and 128 for maxLength, parsePrefix makes the same choice again for its final range check, and its digit loop holds a third 128 as a guard against growth. I want a single function from Afi to the number of address bits, used by both the wire reader and the text parser. The existing IpAddress::size() would give the same numbers times eight, but readPrefix has only an Afi at the point where it checks the length, so a function of the family fits both callers better.

For the masks, I want a small function that takes a prefix length and an octet index and returns the bits of that octet that lie inside the prefix. It returns 0xFF for an octet wholly inside, 0 for one wholly outside, and the high bits for the octet in which the prefix ends. covers then needs the differing bits under the mask to be zero, and parsePrefix needs the bits outside the mask to be zero. These are two sides of one definition, so they cannot drift apart.

An alternative is a helper that returns a masked copy of an address, so that both functions become a comparison of copies. It reads well, but covers would build two copies on each call that gets past the family and length test. The filter calls covers on routes, possibly for every route in a dump, so I prefer a loop that stops at the first differing octet and copies nothing. In covers the loop runs while the octet starts before the end of the prefix, which is at most 16 steps and usually far fewer.

The boundary lengths deserve care. With length 0 the loop in covers does not run at all and the answer is true, as it is today, when memcmp gets a count of 0 and the leftover bits are 0. With length 128 the present code returns before it touches octets[full], which would be index 16. The new loop ends at index 15, so that index never comes up. The mask function never reaches its shift for a length on an octet boundary, because one of the two earlier comparisons has already returned.

A concrete case is 10.1.4.0/22 against 10.1.6.0/24. Today full is 2, the first two octets match, the leftover bits are 6 and the mask is 0xFC, so 4 and 6 both reduce to 4 and the result is true. Under the new loop, octets 0 and 1 do not differ, octet 2 differs by 2, and 2 under 0xFC is 0, so the result is again true. Against 10.1.8.0/24 the third octet differs by 12, which survives the mask, and both versions return false.

The length text is the other hand-written piece. The present loop rejects non-digits and stops once the value has passed 128, and the range check follows after it. std::from_chars does this work for an unsigned value: it takes no sign, reports overflow, and says where it stopped. The new helper therefore requires no error, a stop at the very end of the text, and a value within the family limit. For "1290" the present loop fails at the last digit because the value is already 129, whereas from_chars yields 1290 and the limit rejects it. "024" gives 24 in both, and I want to keep a comment that says leading zeros are accepted.

The host-bit check keeps its full range. Today it clears bits up to 127 whatever the family, so for IPv4 the unused octets have to be zero as well. I keep that by looping over all of octets, where the mask is 0 past the end of the prefix. For 10.1.2.0/22, octet 2 holds 2, and the bits outside 0xFC are 0x03, so 2 remains and the text is rejected, just as the masked copy differs from the original today.

The address conversions need less. formatAddress assembles the four IPv4 octets by hand, although be32 in the header is exactly that operation. For IPv6 it copies 16 octets into a local array only to construct an Ip6Addr. Ip6Addr::Octets is std::array<U8, 16>, the same type as IpAddress::octets, so the constructor can take the member directly. parseAddress can assign the array in the other direction. That removes the literal 16 from both places and lets the compiler check the sizes.

Nothing here calls for a header change, since the helpers belong in an unnamed namespace in this file. The file does need charconv, string_view and system_error for the new length parsing. The public signatures stay the same, and the wording of the readPrefix messages does too, because only the source of maxLength changes there. Callers such as the command options and the output formatters should notice nothing.

Tests should pin the boundaries rather than the helpers. For covers, useful lengths are 0, 22, 24, 32 and 128, each with an inner prefix that differs just inside and just outside the last bit, plus a prefix that has host bits set and still covers itself. For parsePrefix, I would check that "10.1.4.0/22" and "10.0.0.0/024" are accepted, and that "10.1.2.0/22", "10.0.0.0/33", "::/129", "::/1290", "::/+1" and a length too large for unsigned are rejected. A round trip through prefixText for both families covers the conversions.

@@ -6,28 +6,60 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "Vonet/Ip6Addr.h"
 
 namespace Bgpcomm {
 
+namespace {
+
+// The number of bits in an address of the family, which is also its longest prefix length.
+constexpr unsigned addressBits(Afi afi) {
+    return afi == Afi::ipv4 ? 32 : 128;
+}
+
+// The bits of address octet `index` that belong to a prefix of `length` bits: all of them inside
+// the prefix, the high ones in the octet where it ends, and none after that.
+constexpr U8 prefixMask(unsigned length, std::size_t index) {
+    if (length >= index * 8 + 8)
+        return 0xFF;
+    if (length <= index * 8)
+        return 0;
+    return static_cast<U8>(0xFF << (8 - length % 8));
+}
+
+// Parses a decimal prefix length; false when `text` is empty, holds anything but digits, or is
+// above `maxLength`. Leading zeros such as "024" are accepted.
+bool parseLength(std::string_view text, unsigned maxLength, U8* out) {
+    unsigned length = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length > maxLength)
+        return false;
+    *out = static_cast<U8>(length);
+    return true;
+}
+
+}  // namespace
+
 bool Prefix::covers(Prefix const& inner) const {
     if (inner.addr.afi != addr.afi || inner.length < length)
         return false;
-    unsigned full = length / 8;
-    if (std::memcmp(addr.octets.data(), inner.addr.octets.data(), full) != 0)
-        return false;
-    unsigned bits = length % 8;
-    if (bits == 0)
-        return true;
-    U8 mask = static_cast<U8>(0xFF << (8 - bits));
-    return (addr.octets[full] & mask) == (inner.addr.octets[full] & mask);
+    for (std::size_t i = 0; i * 8 < length; ++i) {
+        if ((addr.octets[i] ^ inner.addr.octets[i]) & prefixMask(length, i))
+            return false;
+    }
+    return true;
 }
 
 std::string readPrefix(Cursor& in, Afi afi, Prefix* out) {
     U8 length = 0;
     if (!in.u8(&length))
         return "prefix truncated";
-    unsigned maxLength = afi == Afi::ipv4 ? 32 : 128;
+    unsigned maxLength = addressBits(afi);
     if (length > maxLength)
         return "prefix length " + std::to_string(length) + " too long for " +
                (afi == Afi::ipv4 ? "IPv4" : "IPv6");
@@ -41,15 +73,10 @@
 
 void formatAddress(VoFmt::TextBuffer& out, IpAddress const& addr) {
     if (addr.afi == Afi::ipv4) {
-        // Builds the host-order number that appendIpv4Address takes.
-        U32 v = U32(addr.octets[0]) << 24 | U32(addr.octets[1]) << 16 | U32(addr.octets[2]) << 8 |
-                addr.octets[3];
-        out.appendIpv4Address(v);
+        out.appendIpv4Address(be32(addr.octets.data()));
         return;
     }
-    Vonet::Ip6Addr::Octets octets;
-    std::memcpy(octets.data(), addr.octets.data(), 16);
-    Vonet::Ip6Addr(octets).format(out);
+    Vonet::Ip6Addr(addr.octets).format(out);
 }
 
 void formatPrefix(VoFmt::TextBuffer& out, Prefix const& prefix) {
@@ -82,7 +109,7 @@
     if (!Vonet::Ip6Addr::parse(text, &ip6))
         return false;
     addr.afi = Afi::ipv6;
-    std::memcpy(addr.octets.data(), ip6.octets().data(), 16);
+    addr.octets = ip6.octets();
     *out = addr;
     return true;
 }
@@ -94,23 +121,14 @@
     Prefix prefix;
     if (!parseAddress(text.substr(0, slash), &prefix.addr))
         return false;
-    unsigned length = 0;
-    for (char c : text.substr(slash + 1)) {
-        // Rejects a value once it passes 128, before it can grow further: "1290" fails at its last
-        // digit. Leading zeros such as "024" are accepted.
-        if (c < '0' || c > '9' || length > 128)
+    std::string_view lengthText = std::string_view(text).substr(slash + 1);
+    if (!parseLength(lengthText, addressBits(prefix.addr.afi), &prefix.length))
+        return false;
+    // The text form allows no host bits: every bit after the prefix must be zero.
+    for (std::size_t i = 0; i < prefix.addr.octets.size(); ++i) {
+        if (prefix.addr.octets[i] & ~prefixMask(prefix.length, i))
             return false;
-        length = length * 10 + unsigned(c - '0');
     }
-    if (length > (prefix.addr.afi == Afi::ipv4 ? 32u : 128u))
-        return false;
-    prefix.length = static_cast<U8>(length);
-    // Host bits must be clear: the prefix covers itself only then.
-    Prefix masked = prefix;
-    for (unsigned bit = length; bit < 128; ++bit)
-        masked.addr.octets[bit / 8] &= static_cast<U8>(~(0x80u >> (bit % 8)));
-    if (!(masked == prefix))
-        return false;
     *out = prefix;
     return true;
 }
